The window functions and the many-request products in these tests are checked only on tiny hand-written timetables, where nobody changes vehicles or walks between stops. `egress_matrix` and `window_samples_into` have no case here. A mistake in keeping arrivals from one minute mark to the next, or in reusing a search across requests, could pass unnoticed.

Please check window samples, stop and point percentiles, many one-to-all rows and the egress matrix on random networks with changes and footpaths. Compare them with a brute-force result that shares no code with the router. The existing checks stay as they are.

The timetable behind the window tests is `two_trips`: one pattern from stop 0 to stop 1, with departures at 08:05 and 08:20 and a ride of ten minutes. It is good for reading exact values, because a mark at 08:05 arrives at 08:15 and a mark at 08:06 arrives at 08:30. It has no change of vehicle and no footpath, and its only choice is which of two trips to take.

That is thin for what these functions do. A window is run latest mark first on one search that is not cleared between marks, so every arrival at an earlier mark is either a new improvement or something kept from a later mark. With a single ride there is hardly any state to keep wrongly. A defect in how arrivals of later rounds survive from mark to mark would need at least one change of vehicle to show.

The same goes for the pooled search. A slot is reset in place when `max_transfers` is unchanged and rebuilt when it differs. A leftover from the previous request matters most when that request reached many stops through several rounds, so requests should follow each other on a network where they really travel.

I therefore want random networks and an answer computed some other way. `test_timetables.hpp` already offers `round_reference`, which relaxes every trip in every round and shares no code with the routers. Its last row for `max_transfers + 2` rounds is the earliest arrival with at most `max_transfers + 1` rides, because round 0 holds the access arrivals. `reference_arrivals` wraps exactly that for a chosen departure.

Comparing a window run only with `one_to_all` would be cheaper, but both probably go through the same search, so a shared mistake would cancel out. I still compare `one_to_all_many_with_progress` with `one_to_all`, in addition to the reference, since the two entry points promise the same rows.

The existing `random_network` is tempting as the generator, but it draws ride times per trip, so trips of one pattern can overtake each other. Suppose trip A leaves at 08:00 and arrives at 08:30, while trip B leaves at 08:05 and arrives at 08:20. A search that boards the first departing trip gives 08:30 when started at 08:00, yet a window that already ran the 08:05 mark may keep 08:20. The timetable builder may separate such trips, but that would have to be checked, and I do not want these tests to depend on it. `small_network` instead shifts all times of a pattern by one positive headway per trip, so overtaking cannot happen. Each pattern also gets its own route number, which keeps patterns with equal stop lists apart.

Footpath chains raise a similar question. If a stop could be reached on foot and also walked on from, a fresh run might skip a walk that a later mark had already recorded, and both answers would be defensible. The stops are therefore split by role: requests board at 0 to 3, and footpaths lead from 8 and 9 to 4 through 7. No footpath target is a footpath source, and no access stop is either. On such a network the window run, the fresh run and the reference have to agree exactly.

`small_requests` gives each request two access stops with offsets below 300 seconds, and `max_transfers` runs 0, 0, 1, 1, 2, 2, 3, 3. The repeated values matter, because neighbours with equal `max_transfers` take the reset path and the step to the next value takes the rebuild path. Departures fall between 07:50 and just before 08:20 while the first trips start soon after 08:00, so the reference should contain both reachable and unreachable cells.

For the samples I use `window_samples_into` with one slot and one buffer for all requests of a network. The window is `60 * marks - below(rng, 60)`, which always rounds up to `marks` minute marks: with `marks` equal to 3 and a draw of 59 the window is 121 seconds, and it still has three marks. A shorter window after a longer one must leave no stale samples behind, which the size check pins. Each sample's mark and its whole arrival row are then compared.

The stop percentiles are rebuilt from `reference_times`, which holds per stop one travel time per mark. Take five marks giving 600, 540, unreachable, unreachable and 480 seconds. Sorted, and read at 0, 25, 50, 90 and 100 percent, the ranks are 0, 1, 2, 4 and 4, so the cells are 480, 540, 600, `INF` and `INF`. I take the rank from `percentile_rank`, because the ranks have their own table in `PercentileRanks`; what needs an independent source here is the times.

Points need one more precaution. They count only arrivals after a ride, whereas the reference row also includes the access arrivals of round 0. I draw point egress from stops 4 to 9, which are never access stops, so every arrival there already follows a ride and the two notions coincide. With travel times of 600 and 700 seconds at two stops and walks of 120 and 30 seconds, the point gets the smaller sum, 720. Tables may be empty or name a stop twice, and the expected row handles both, with `INF` for a point without egress.

`egress_matrix` is different: its header describes it as the fold of each request's earliest arrivals, without keeping rides apart. So its destinations may use any stop, access stops included. An arrival at 08:30 for a departure at 08:00 with a walk of 90 seconds must give 1890, and a destination without a counting pair must be absent. I compute the expected cell directly instead of calling `egress_fold`, so that the fold is checked too, and I count the progress calls, one per request.

Each test seeds its own `std::mt19937`, so a failure repeats on the same standard library, and the round number is printed in the messages. `std::shuffle` may order stops differently elsewhere. That is harmless, because nothing expects a fixed network and every expected value is computed from the network that was drawn. The work stays small: ten stops, forty trips and at most twenty marks.

The helpers need `<algorithm>` for `std::shuffle` and `std::sort` and `<numeric>` for `std::iota`, so I include both by name. The opening comment should also mention the many-request products and the reference. The hand-written cases all stay, because they pin exact values and boundary seconds that random networks reach only by luck.

@@ -1,9 +1,13 @@
-// Departure windows, minute-mark samples and percentile products.
+// Departure windows, minute-mark samples, percentile and many-request
+// products: exact small cases, and random networks against a brute-force
+// reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "pelmor_core/routers/raptor/matrices.hpp"
@@ -18,6 +22,70 @@
 // Stop 0 -> 1, departures at 08:05 and 08:20 (10 min ride).
 Timetable two_trips() {
   return build(3, {{{0, 1}, 0, {{at({hms(8, 5), hms(8, 15)})}, {at({hms(8, 20), hms(8, 30)})}}}});
+}
+
+std::uint32_t below(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+// A random network whose trips never overtake within a pattern.  Requests
+// start at stops 0 .. 3 and footpaths lead from 8 and 9 to 4 .. 7, so no stop
+// reached on foot is walked on from.
+constexpr std::uint32_t kStops = 10;
+struct SmallNetwork {
+  Timetable timetable;
+  Transfers transfers;
+};
+
+SmallNetwork small_network(std::mt19937& rng) {
+  std::vector<PatternSpec> patterns;
+  for (std::uint32_t p = 0; p < 8; ++p) {
+    PatternSpec spec{std::vector<std::uint32_t>(kStops), p, {}};
+    std::iota(spec.stops.begin(), spec.stops.end(), 0u);
+    std::shuffle(spec.stops.begin(), spec.stops.end(), rng);
+    spec.stops.resize(2 + below(rng, 4));
+    std::vector<StopTime> times = at({hms(8, 0) + below(rng, 600)});
+    while (times.size() < spec.stops.size()) {
+      const std::uint32_t next = times.back().departure + 60 + below(rng, 600);
+      times.push_back(StopTime{next, next});
+    }
+    for (int t = 0; t < 5; ++t) {
+      spec.trips.push_back(TripSpec{times});
+      const std::uint32_t headway = 60 + below(rng, 900);
+      for (StopTime& time : times) time = StopTime{time.arrival + headway, time.departure + headway};
+    }
+    patterns.push_back(spec);
+  }
+  std::vector<Edge> edges;
+  for (std::uint32_t from = 8; from < kStops; ++from)
+    for (std::uint32_t to = 4; to < 8; ++to)
+      edges.push_back(Edge{StopIdx(from), StopIdx(to), 30 + below(rng, 600), 1.0});
+  return {build(kStops, patterns), footpaths(kStops, edges)};
+}
+
+// Neighbours share max_transfers in pairs, so a pooled search is both reset and rebuilt.
+std::vector<Request> small_requests(std::mt19937& rng) {
+  std::vector<Request> out;
+  for (std::uint32_t i = 0; i < 8; ++i)
+    out.push_back(request({{StopIdx(below(rng, 2)), below(rng, 300)}, {StopIdx(2 + below(rng, 2)), below(rng, 300)}},
+                          hms(7, 50) + below(rng, 1800), static_cast<std::uint8_t>(i / 2)));
+  return out;
+}
+
+// Earliest arrivals of the request leaving at `departure`, by exhaustive relaxation.
+std::vector<std::uint32_t> reference_arrivals(const SmallNetwork& net, Request rq, std::uint32_t departure) {
+  rq.departure = departure;
+  return round_reference(net.timetable, net.transfers, rq, rq.max_transfers + 2u).back();
+}
+
+// Per stop the reference travel time at each minute mark, in mark order.
+std::vector<std::vector<std::uint32_t>> reference_times(const SmallNetwork& net, const Request& rq,
+                                                        std::uint32_t marks) {
+  std::vector<std::vector<std::uint32_t>> times(kStops);
+  for (std::uint32_t m = 0; m < marks; ++m) {
+    const std::uint32_t mark = rq.departure + 60 * m;
+    const auto arrivals = reference_arrivals(net, rq, mark);
+    for (std::uint32_t s = 0; s < kStops; ++s) times[s].push_back(arrivals[s] == INF ? INF : arrivals[s] - mark);
+  }
+  return times;
 }
 
 TEST(RaptorWindow, DepartureCandidates) {
@@ -74,6 +142,27 @@
   EXPECT_EQ(w[1].mark, 4294967295u - 40);
 }
 
+// One search and one sample buffer serve the requests of a network in turn;
+// each mark must read like a run of its own.
+TEST(RaptorWindow, SamplesMatchReferenceAcrossReuse) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const SmallNetwork net = small_network(rng);
+    const std::vector<Request> requests = small_requests(rng);
+    std::optional<pelmor_core::routers::raptor::search::Search> slot;
+    std::vector<Sample> samples;
+    for (const Request& rq : requests) {
+      const std::uint32_t marks = 1 + below(rng, 20);
+      window_samples_into(slot, net.timetable, net.transfers, rq, 60 * marks - below(rng, 60), samples);
+      ASSERT_EQ(samples.size(), marks) << "round " << round;
+      for (std::uint32_t m = 0; m < marks; ++m) {
+        EXPECT_EQ(samples[m].mark, rq.departure + 60 * m);
+        EXPECT_EQ(samples[m].arrivals, reference_arrivals(net, rq, rq.departure + 60 * m)) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(RaptorWindow, PercentileRanks) {
   struct Row {
     std::size_t m;
@@ -133,6 +222,27 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(RaptorWindow, StopPercentilesMatchReference) {
+  std::mt19937 rng(12);
+  const std::vector<double> ps = {0, 25, 50, 90, 100};
+  for (int round = 0; round < 20; ++round) {
+    const SmallNetwork net = small_network(rng);
+    const std::vector<Request> requests = small_requests(rng);
+    const std::uint32_t marks = 1 + below(rng, 20);
+    const auto rows = Raptor{}.percentile_matrix_with_progress(net.timetable, net.transfers, requests, 60 * marks,
+                                                               kStops, ps, {});
+    ASSERT_EQ(rows.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::vector<std::uint32_t> want;
+      for (auto& times : reference_times(net, requests[i], marks)) {
+        std::sort(times.begin(), times.end());
+        for (double p : ps) want.push_back(times[percentile_rank(p, marks)]);
+      }
+      EXPECT_EQ(rows[i], want) << "round " << round << " request " << i;
+    }
+  }
+}
+
 TEST(RaptorWindow, PointPercentiles) {
   // Two samples of arrivals after a ride; point 0 reached through stops 1
   // and 2, point 1 through stop 0 (reached by no ride), point 2 has no egress.
@@ -154,6 +264,38 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::uint32_t>{hms(0, 16), hms(0, 16), INF, INF}));
 
+}
+
+// Points hang off stops 4 .. 9 only: no access stop, so every arrival there
+// follows a ride, as a point requires.
+TEST(RaptorWindow, PointPercentilesMatchReference) {
+  std::mt19937 rng(13);
+  const std::vector<double> ps = {0, 50, 100};
+  for (int round = 0; round < 20; ++round) {
+    const SmallNetwork net = small_network(rng);
+    const std::vector<Request> requests = small_requests(rng);
+    const std::uint32_t marks = 1 + below(rng, 20);
+    std::vector<EgressTable> tables(5);
+    for (EgressTable& table : tables)
+      for (std::uint32_t k = below(rng, 4); k-- > 0;)
+        table.push_back({StopIdx(4 + below(rng, kStops - 4)), below(rng, 300), 1.0});
+    const auto rows = Raptor{}.percentile_matrix_to_points_with_progress(net.timetable, net.transfers, requests,
+                                                                         60 * marks, kStops, tables, ps, {});
+    ASSERT_EQ(rows.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto times = reference_times(net, requests[i], marks);
+      std::vector<std::uint32_t> want;
+      for (const EgressTable& table : tables) {
+        std::vector<std::uint32_t> best(marks, INF);
+        for (const auto& e : table)
+          for (std::uint32_t m = 0; m < marks; ++m)
+            if (times[e.stop.value][m] != INF) best[m] = std::min(best[m], times[e.stop.value][m] + e.seconds);
+        std::sort(best.begin(), best.end());
+        for (double p : ps) want.push_back(best[percentile_rank(p, marks)]);
+      }
+      EXPECT_EQ(rows[i], want) << "round " << round << " request " << i;
+    }
+  }
 }
 
 TEST(RaptorWindow, ManyOneToAllRows) {
@@ -170,6 +312,22 @@
   EXPECT_EQ(rows[2][1], hms(8, 15));
   EXPECT_TRUE(Raptor{}.one_to_all_many_with_progress(tt, tr, {}, [&] { ++calls; }).empty());
   EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(RaptorWindow, ManyOneToAllMatchesReference) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 20; ++round) {
+    const SmallNetwork net = small_network(rng);
+    const std::vector<Request> requests = small_requests(rng);
+    const auto rows = Raptor{}.one_to_all_many_with_progress(net.timetable, net.transfers, requests, {});
+    ASSERT_EQ(rows.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(rows[i], Raptor{}.one_to_all(net.timetable, net.transfers, requests[i]));
+      const auto want = reference_arrivals(net, requests[i], requests[i].departure);
+      ASSERT_EQ(rows[i].size(), want.size());
+      for (std::size_t s = 0; s < want.size(); ++s) EXPECT_EQ(rows[i][s].value_or(INF), want[s]) << "round " << round;
+    }
+  }
 }
 
 TEST(EgressFold, BestPairPerDestinationSkippingOverflowAndUnreached) {
@@ -207,4 +365,28 @@
   }
 }
 
+TEST(EgressFold, MatrixMatchesReference) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 20; ++round) {
+    const SmallNetwork net = small_network(rng);
+    const std::vector<Request> requests = small_requests(rng);
+    std::vector<std::vector<pelmor_core::routers::router::StopOffset>> egress(6);
+    for (auto& pairs : egress)
+      for (std::uint32_t k = below(rng, 4); k-- > 0;) pairs.emplace_back(StopIdx(below(rng, kStops)), below(rng, 300));
+    std::atomic<std::size_t> calls{0};
+    const auto rows = egress_matrix(net.timetable, net.transfers, requests, egress, [&] { ++calls; });
+    EXPECT_EQ(calls.load(), requests.size());
+    ASSERT_EQ(rows.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto arrivals = reference_arrivals(net, requests[i], requests[i].departure);
+      std::vector<std::optional<std::uint32_t>> want(egress.size());
+      for (std::size_t d = 0; d < egress.size(); ++d)
+        for (const auto& [stop, walk] : egress[d])
+          if (arrivals[stop.value] != INF)
+            want[d] = std::min(want[d].value_or(INF), arrivals[stop.value] - requests[i].departure + walk);
+      EXPECT_EQ(rows[i], want) << "round " << round << " request " << i;
+    }
+  }
+}
+
 }  // namespace
